The on-link resolution tests carry more machinery than their two cases need. The task that runs the resolution returns a flag that is true in every run that ends, so both tests reach back into the shared table under its mutex to learn where the addresses went. The planted addresses are offsets from a hexadecimal number that both tests define, and the same neighbour entries are spelled out repeatedly. Tidy this so that each test reads as its addresses, the run and the outcome. Every present expectation, time limit and ordering check must stay as strict as it is.

Both tests want one answer from a run: which addresses went to the probes and which were settled absent. The resolve coroutine has that answer when resolve_on_link returns, but it gives back only true. run_task wraps this in an optional, so ASSERT_TRUE really checks that the task ended within its limit, and the boolean inside carries no information. Each test must then lock planted->mutex and read probed and absent out of the shared table.

The natural result of resolve is therefore the outcome itself. I group the two vectors in a small struct, Settled, and keep one as a member of PlantedTable. The coroutine returns a copy of it after the co_await. The optional from run_task keeps its meaning: empty when the limit passes first, filled when the resolution ends. The tests no longer need the mutex, because they own the copy they examine.

It is tempting to go further and make the vectors plain locals of resolve, captured by reference in the sink. I decide against that. The sink is moved into resolve_on_link, and I would have to check that no callable outlives that call or runs beside another one. The present code holds the table by shared_ptr and locks around every push_back, which is safe without that knowledge. Keeping both means the simplification rests on no new assumption about the code under test.

The two sink functions do the same thing to different vectors: take the lock, then append the address. In absent, the lock even needs its own inner block so that it is released before co_return. A member function, record, takes the target vector and the address and holds the lock for just the append. The probe function becomes one line, and absent becomes a call followed by co_return true, with no extra scope. The lock still ends before the coroutine finishes, as it does today.

The copy at the end of resolve also happens under the mutex. There is no suspension between taking that lock and co_return, so the lock is not held across an await. The return value is copied first, and the guard is then destroyed as the coroutine body is left. Settled is default constructible and copyable, which is what co_spawn with use_future probably needs in order to deliver it through the future.

The addresses are the second awkward point. Each test defines first as 0x0A000001 with a comment translating it to 10.0.0.1, and then writes first + 1, first + 2 and so on, sometimes wrapped in Ipv4 and sometimes bare. The ipv4 header already offers make_ipv4, so a helper, planted_address, can build 10.0.0.n from its last octet. The number in the call is then the number a reader sees in the dotted form, and the translating comment is no longer needed.

With Ipv4 values at hand, the maps in PlantedTable should use them as keys too. At present the ask function unwraps address.value to store a time, and the read function wraps the key again to build an entry. Ipv4 has a defaulted three-way comparison over its single 32-bit value, so a std::map keyed by it orders the addresses exactly as one keyed by the integer does. The entries therefore come out of a read in the same order. AddressSpan still takes an integer, so the spans use planted_address(1).value.

The third repetition is in entry_at_read. The old failure is written twice and the resolved entry twice, so the reader has to compare long initialisers to see that the branches agree. I name the two entries stale and unit, and the switch then reads like the comments on Story. The failure after the ask is needed in one case only, so it stays where it is. Building unit before the switch reads the clock even when the result is unused, which costs nothing that matters here and happens within the same call.

Take 10.0.0.1 with StaleFailureThenUnit as an example. At read 0 the present code returns Unreachable with a time ten seconds before the ask, and at read 3 it returns Resolved with the current time. In the new form, read 0 selects stale and read 3 selects unit, which hold those same values, because the comparison is still read < 3. For 10.0.0.2 with FailsAfterTheAsk, both forms give Unreachable stamped with the current time at any read.

At the level of the tests, the first one expects the values 0x0A000001, 0x0A000003 and 0x0A000004 among the probed addresses today, written as first, first + 2 and first + 3. These become planted_address(1), planted_address(3) and planted_address(4), which are the same 32-bit values. The absent list today holds first + 1, which is planted_address(2). The span still starts at 10.0.0.1 and covers four addresses.

One difference between the tests must survive. The first sorts the probed addresses before comparing them, while the second compares them in the order they arrived. Sorting inside resolve would look like a tidy way to share more, but it would quietly remove the ordering check from the refusing case. So resolve returns the order as recorded, and only the first test sorts its own copy, which is why its result is not const there while the second test's is.

No new test is needed, since the two cases already pin what matters: an old failure does not settle an address absent, and a table that refuses every ask leaves every address to the probes. The limits of 30 and 60 seconds stay, as do the message about the resolution not ending and the one about the unit that must be probed. The assertion now asks has_value explicitly, which states what it checks: that the task finished in time. The dereferences after it are safe, because ASSERT_TRUE leaves the test when the optional is empty.

@@ -27,27 +27,41 @@
     Answers,               // resolved
 };
 
-struct PlantedTable {
-    std::mutex mutex;
-    std::map<std::uint32_t, Story> stories;
-    std::map<std::uint32_t, Clock::time_point> asked;
-    int reads = 0;
-    bool refusing = false;  // every ask is Busy, as when the system's table is full
+// 10.0.0.last, on the planted link.
+constexpr Ipv4 planted_address(std::uint8_t last) {
+    return make_ipv4(10, 0, 0, last);
+}
+
+// Where the resolution sent the addresses, each list in the order they came.
+struct Settled {
     std::vector<Ipv4> probed;
     std::vector<Ipv4> absent;
 };
 
+struct PlantedTable {
+    std::mutex mutex;
+    std::map<Ipv4, Story> stories;
+    std::map<Ipv4, Clock::time_point> asked;
+    int reads = 0;
+    bool refusing = false;  // every ask is Busy, as when the system's table is full
+    Settled settled;
+
+    void record(std::vector<Ipv4>& list, Ipv4 address) {
+        std::lock_guard lock(mutex);
+        list.push_back(address);
+    }
+};
+
 NeighbourEntry entry_at_read(Ipv4 address, Story story, Clock::time_point asked, int read) {
-    const auto long_before = asked - std::chrono::seconds(10);
+    const NeighbourEntry stale{address, NeighbourState::Unreachable, asked - std::chrono::seconds(10)};
+    const NeighbourEntry unit{address, NeighbourState::Resolved, Clock::now()};
     switch (story) {
-        case Story::StaleFailureThenUnit:
-            return read < 3 ? NeighbourEntry{address, NeighbourState::Unreachable, long_before}
-                            : NeighbourEntry{address, NeighbourState::Resolved, Clock::now()};
-        case Story::StaleFailureForever: return NeighbourEntry{address, NeighbourState::Unreachable, long_before};
+        case Story::StaleFailureThenUnit: return read < 3 ? stale : unit;
+        case Story::StaleFailureForever: return stale;
         case Story::FailsAfterTheAsk: return NeighbourEntry{address, NeighbourState::Unreachable, Clock::now()};
         case Story::Answers: break;
     }
-    return NeighbourEntry{address, NeighbourState::Resolved, Clock::now()};
+    return unit;
 }
 
 NeighbourTable planted_table(const std::shared_ptr<PlantedTable>& planted) {
@@ -59,14 +73,14 @@
                 if (planted->refusing) {
                     return AskOutcome::Busy;
                 }
-                planted->asked[address.value] = Clock::now();
+                planted->asked[address] = Clock::now();
                 return AskOutcome::Asked;
             },
         .read =
             [planted](std::vector<NeighbourEntry>& entries) {
                 std::lock_guard lock(planted->mutex);
                 for (const auto& [address, at] : planted->asked) {
-                    entries.push_back(entry_at_read(Ipv4{address}, planted->stories[address], at, planted->reads));
+                    entries.push_back(entry_at_read(address, planted->stories[address], at, planted->reads));
                 }
                 ++planted->reads;
                 return true;
@@ -74,52 +88,44 @@
     };
 }
 
-asio::awaitable<bool> resolve(std::shared_ptr<PlantedTable> planted, std::vector<AddressSpan> spans) {
+asio::awaitable<Settled> resolve(std::shared_ptr<PlantedTable> planted, std::vector<AddressSpan> spans) {
     OnLinkSink sink{
         .stopped = [] { return false; },
         .waiting = [] { return std::size_t{0}; },
-        .probe =
-            [planted](Ipv4 address) {
-                std::lock_guard lock(planted->mutex);
-                planted->probed.push_back(address);
-            },
+        .probe = [planted](Ipv4 address) { planted->record(planted->settled.probed, address); },
         .absent = [planted](Ipv4 address) -> asio::awaitable<bool> {
-            {
-                std::lock_guard lock(planted->mutex);
-                planted->absent.push_back(address);
-            }
+            planted->record(planted->settled.absent, address);
             co_return true;
         },
     };
     co_await resolve_on_link(std::move(sink), std::move(spans), planted_table(planted));
-    co_return true;
+    std::lock_guard lock(planted->mutex);
+    co_return planted->settled;
 }
 
 TEST(OnLinkResolution, OnlyAFailureAfterTheAskSettlesAnAddressAbsent) {
     auto planted = std::make_shared<PlantedTable>();
-    const std::uint32_t first = 0x0A000001;  // 10.0.0.1
-    planted->stories = {{first, Story::StaleFailureThenUnit},
-                        {first + 1, Story::FailsAfterTheAsk},
-                        {first + 2, Story::Answers},
-                        {first + 3, Story::StaleFailureForever}};
+    planted->stories = {{planted_address(1), Story::StaleFailureThenUnit},
+                        {planted_address(2), Story::FailsAfterTheAsk},
+                        {planted_address(3), Story::Answers},
+                        {planted_address(4), Story::StaleFailureForever}};
 
-    ASSERT_TRUE(testing::run_task(resolve(planted, {AddressSpan{first, 4}}), 30s));
-    std::lock_guard lock(planted->mutex);
-    std::sort(planted->probed.begin(), planted->probed.end());
-    EXPECT_EQ(planted->probed, (std::vector<Ipv4>{Ipv4{first}, Ipv4{first + 2}, Ipv4{first + 3}}))
+    auto settled = testing::run_task(resolve(planted, {AddressSpan{planted_address(1).value, 4}}), 30s);
+    ASSERT_TRUE(settled.has_value());
+    std::sort(settled->probed.begin(), settled->probed.end());
+    EXPECT_EQ(settled->probed, (std::vector<Ipv4>{planted_address(1), planted_address(3), planted_address(4)}))
         << "a unit on an address that failed before the ask must be probed";
-    EXPECT_EQ(planted->absent, (std::vector<Ipv4>{Ipv4{first + 1}}));
+    EXPECT_EQ(settled->absent, (std::vector<Ipv4>{planted_address(2)}));
 }
 
 TEST(OnLinkResolution, WhenTheSystemTakesNoAskTheWorkersProbeEveryAddress) {
     auto planted = std::make_shared<PlantedTable>();
     planted->refusing = true;
-    const std::uint32_t first = 0x0A000001;  // 10.0.0.1
 
-    ASSERT_TRUE(testing::run_task(resolve(planted, {AddressSpan{first, 3}}), 60s)) << "the resolution did not end";
-    std::lock_guard lock(planted->mutex);
-    EXPECT_EQ(planted->probed, (std::vector<Ipv4>{Ipv4{first}, Ipv4{first + 1}, Ipv4{first + 2}}));
-    EXPECT_TRUE(planted->absent.empty());
+    const auto settled = testing::run_task(resolve(planted, {AddressSpan{planted_address(1).value, 3}}), 60s);
+    ASSERT_TRUE(settled.has_value()) << "the resolution did not end";
+    EXPECT_EQ(settled->probed, (std::vector<Ipv4>{planted_address(1), planted_address(2), planted_address(3)}));
+    EXPECT_TRUE(settled->absent.empty());
 }
 
 }  // namespace
